When run_program cannot carry out a run, the test learns little or is misled. A failed chdir or exec leaves only a bare exit status, failed pipes give -1 without a reason, and a failed fork or waitpid can even come back as exit status 0 with no explanation. Such runs, and those where dropping root or polling for output fails, should give the system's reason in the captured standard error. Statuses 125, 126, 127 and -1 keep their meanings, and an unknown status must be -1. If polling fails, the program should be killed, not left running, and no pipes should leak.

I start from what a test sees when run_program itself gets into trouble, as opposed to the program it runs. The result has a status and two captured texts, and today the trouble shows at most in the status. In the child, a failed privilege drop ends in `_exit(125)`, a failed chdir in `_exit(126)` and a failed execvp in `_exit(127)`. At each of these points errno holds the reason, and it is thrown away.

The parent is worse, because there a failure can look like success. `wait_status` sets `status` to 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, the loop ends, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. Its own comment promises -1 when the status is not known, so the code does not do what it says.

A failed fork leads straight into that hole. `pid` is then -1, which is not 0, so the parent carries on: it closes the write ends, collects output that is empty, and calls `wait_status(-1)`. waitpid with -1 means any child, so with no other child it fails with ECHILD and the run reports exit status 0. If another child did exist, the call could take that child's status instead.

This matters because of how results are checked. Tests pass them to `expect_run`, whose expected standard error defaults to the empty string. A test that expects status 0 and no output would therefore pass although the program never started. That is the strongest reason to fix this and not merely improve the wording.

I put the reason into `result.err`, as one line that starts with `run_program: `. The callers already look at that text, and an exact comparison prints it when it differs. The prefix separates a failure of the run from something the program wrote itself. The alternative is to raise a gtest failure inside run_program, but a caller may probably want to probe for a tool and look only at the status, and such a probe should not fail the test by itself.

Throwing an exception has the same drawback, and it would also replace the status -1 that a pipe failure returns now. I keep every status where it has a meaning today: 125, 126 and 127 from the child, and -1 from the parent. The visible differences are the extra text in `err`, the status -1 where a fork or wait failure could give 0, and the handling of a failed poll.

For the child I write directly to `child.err_pipe[1]` instead of to descriptor 2. The privilege drop comes before the dup2 calls, so at that moment descriptor 2 is still the standard error of the test process. The pipe end is open at all three failure points, since the child closes only the read ends. A second pipe marked close-on-exec could carry errno to the parent, but it would need more descriptors and more reading code for the same sentence.

The child has to read errno before it builds the text, because building a string may change it. `fail_child` therefore takes the description and the object separately and saves errno first. It does allocate a string after fork, which is a concern if the test process has other threads. These tests probably run on one thread, and the allocation happens only on a path that is about to exit anyway. If the write fails as well, the exit status still identifies the step.

Take a run of the program `nosuch`, found in no PATH directory, in an existing directory. Today the result is status 127 with empty `out` and empty `err`. With the new code the status is still 127, and `err` is `run_program: cannot execute nosuch: No such file or directory` followed by a newline. With the working directory `/missing` instead, the status stays 126 and `err` names `/missing` with the same system text, so the two cases can be told apart without knowing the numbers.

The second example is `sh` with `-c` and `exit 3` while the test process ignores SIGCHLD. The kernel then reaps the child itself, and waitpid fails with ECHILD. Today `wait_status` returns 0, although the shell exited with 3. With the new code it returns -1, and `err` holds `run_program: cannot wait for the program: No child processes`. The true status is lost either way, but the result no longer claims a clean exit.

The poll failure needs more than a message. At present the loop breaks and the parent goes on to wait, with the read ends still open and nobody reading them. A program that fills a pipe then blocks in write, and the parent blocks in waitpid. So I kill the program before leaving the loop: the whole group when a timeout is set, because only then does the child have a group of its own, and the single process otherwise. The status is then normally 137, with the poll error in `err`.

Descriptors need care on the same paths. If the first pipe call succeeds and the second fails, the function returns today with two open descriptors. Both arrays start as -1, so one helper can close whatever is not negative, and it serves the fork failure too. After the poll loop I close any read end that is still open, while an end that reached end of file has already been set to -1. errno is saved before these closes, so that they cannot overwrite the reason.

One small point is where the parent's line lands. When polling or waiting fails, `err` may already hold output from the program, possibly without a final newline. `add_failure` therefore adds a newline first when one is missing, so the reason always starts its own line. The comment at the top also has to mention these lines, since they are now part of what the captured standard error can contain.

Tests should pin down the missing program and the missing directory, each with its status, the `run_program: ` prefix and the name concerned. The ignored SIGCHLD case is also easy to set up, provided the test restores the handler afterwards, and it guards the change from 0 to -1. Fork and poll failures are harder to provoke reliably, above all as root, so I would check those by reading. It remains to be checked that no existing test relies on an empty standard error from a program that cannot be executed.

@@ -3,7 +3,9 @@
  * optionally under a deadline and as user 65534, and manages temporary repositories for end-to-end
  * tests. run_program builds argv and the merged environment before forking, so the child only
  * redirects streams, drops privileges, changes directory and execs. The parent closes the write
- * ends, polls both read ends until each reaches end of file, then reaps the child. TempRepo owns
+ * ends, polls both read ends until each reaches end of file, then reaps the child. Failing to
+ * create the pipes or the process, to drop privileges, to change directory, to exec, to poll or to
+ * wait adds a line starting with "run_program: " to the captured standard error. TempRepo owns
  * one mkdtemp directory holding repo and home, and every git or lopwick run it starts gets
  * test_env of that home.
  */
@@ -81,13 +83,46 @@
   int err_pipe[2];
 };
 
+// Closes whichever pipe ends are open; those of a pipe that was never created are -1.
+void close_pipes(const Child& child) {
+  for (int fd : {child.out_pipe[0], child.out_pipe[1], child.err_pipe[0], child.err_pipe[1]}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// One line for the captured standard error about a failure of the run itself, such as
+// "run_program: cannot execute nosuch: No such file or directory".
+std::string failure_line(const std::string& what, int error) {
+  return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// In the parent: adds such a line to the output captured so far.
+void add_failure(std::string& err, const std::string& what, int error) {
+  // The program may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += failure_line(what, error);
+}
+
+// In the forked child: reports what could not be done to `object`, then exits with `status`.
+[[noreturn]] void fail_child(const Child& child, const char* what, const std::string& object, int status) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string line = failure_line(what + object, error);
+  // Straight to the pipe, because standard error may not be redirected yet. Should the write fail
+  // too, the status still tells which step went wrong.
+  const ssize_t written = write(child.err_pipe[1], line.data(), line.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // In the forked child: standard streams to the pipes, then the program; never returns.
 [[noreturn]] void exec_child(Child& child, const RunLimits& limits, bool drop_root) {
   // A group of its own, so that a timeout kills whatever the program started too.
   if (limits.timeout_seconds > 0) setpgid(0, 0);
   // Groups go before setuid, because once the process is nobody it can no longer change its
   // groups. Status 125 tells this failure apart from those of chdir (126) and exec (127).
-  if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+  if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    fail_child(child, "cannot drop root privileges for ", child.program, 125);
   // Standard input is /dev/null, so a program that reads input sees end of file at once instead of
   // waiting.
   int devnull = open("/dev/null", O_RDONLY);
@@ -96,14 +131,15 @@
   dup2(child.err_pipe[1], 2);
   close(child.out_pipe[0]);
   close(child.err_pipe[0]);
-  if (chdir(child.cwd.c_str()) != 0) _exit(126);
+  if (chdir(child.cwd.c_str()) != 0) fail_child(child, "cannot change directory to ", child.cwd, 126);
   // An ignored SIGPIPE would survive exec; the default lets the program die of a closed pipe as it
   // would in a shell.
   signal(SIGPIPE, SIG_DFL);
   // execvp searches the PATH of this environment, so an overridden PATH takes effect.
   environ = child.envp.data();
   execvp(child.program.c_str(), child.argv.data());
-  _exit(127);
+  // Reached only when execvp failed.
+  fail_child(child, "cannot execute ", child.program, 127);
 }
 
 // Reads what is ready on `fd` into `into`; closes it (and sets it to -1) at its end.
@@ -150,19 +186,37 @@
     const int wait_ms = poll_timeout(pid, limits, deadline, result);
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      add_failure(result.err, "cannot poll for output", error);
+      // Nobody reads the pipes from here on, so a program that fills one would never end: kill it,
+      // with its whole group when it has one of its own.
+      kill(limits.timeout_seconds > 0 ? -pid : pid, SIGKILL);
       break;
     }
     read_ready(fds[0], result.out, open_count);
     read_ready(fds[1], result.err, open_count);
   }
-}
-
-// The exit status, or 128 + the signal that ended the child; -1 when neither is known.
-int wait_status(pid_t pid) {
+  // Ends that reached end of file are closed and -1 already; a failed poll leaves others open.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
+}
+
+// The exit status, or 128 + the signal that ended the child; -1 when neither is known. When the
+// wait itself fails, the reason is added to `err`.
+int wait_status(pid_t pid, std::string& err) {
   int status = 0;
+  pid_t waited = -1;
   // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in, and its initial 0 would pass for a clean exit.
+    const int error = errno;
+    add_failure(err, "cannot wait for the program", error);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137; expect_finished treats 128 and above as a signal.
@@ -185,13 +239,25 @@
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   Child child{program, cwd, c_strings(argv_strings), c_strings(env_strings), {-1, -1}, {-1, -1}};
-  // On pipe failure the result keeps status -1 and empty output.
-  if (pipe(child.out_pipe) != 0 || pipe(child.err_pipe) != 0) return result;
+  // On pipe or fork failure the result keeps status -1, and its error text gives the reason.
+  if (pipe(child.out_pipe) != 0 || pipe(child.err_pipe) != 0) {
+    const int error = errno;
+    close_pipes(child);
+    add_failure(result.err, "cannot create pipes for " + program, error);
+    return result;
+  }
 
   // Only root can switch users; other users run the program as themselves, whose permissions
   // already hold.
   const bool drop_root = limits.unprivileged && geteuid() == 0;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would mean any child, so the run ends here.
+    const int error = errno;
+    close_pipes(child);
+    add_failure(result.err, "cannot fork for " + program, error);
+    return result;
+  }
   if (pid == 0) exec_child(child, limits, drop_root);
   close(child.out_pipe[1]);
   close(child.err_pipe[1]);
@@ -199,7 +265,7 @@
   // runs first.
   if (limits.timeout_seconds > 0) setpgid(pid, pid);  // whichever of the two runs first
   collect_output(pid, child.out_pipe[0], child.err_pipe[0], limits, result);
-  result.status = wait_status(pid);
+  result.status = wait_status(pid, result.err);
   return result;
 }
 
